The cascade tests always use a source grid whose liquid fills the same four layers along x. Seeding from a dry source, from a single layer and from a completely filled grid is therefore not checked. For an unshifted grid, the exact seeded amount is pinned only at full surface tension.

Let a test choose how many layers of the source hold liquid, keeping four as the default. Cover those three sources, and cover the half-full edge at surface tension 0 and 0.5. Also check that a dry source is not reported as missing channels. This matters because threshold mistakes show up at the liquid's edge.

SourceFrame fills the liquid channel with the test i % 8 < 4, so every source has liquid 1 in x 0 .. 3 and 0 in the other four layers. The constructor takes only withVelocity, which decides whether channels 4, 5 and 6 exist. No test can therefore ask for another liquid shape without writing into the channel itself.

This matters because seeding depends on a corner sum compared with a threshold, and the outcome is only delicate where liquid ends. LowerThresholdWithSurfaceTensionTakesTheHalfFullEdge shows one such point: at surface tension 1 the corner sum of 4 at x 3 reaches the threshold 3, so four layers of 8 x 8 cells come in. It checks the total alone, so it does not say that the last 64 particles really lie in layer 3.

I give SourceFrame a second parameter, liquidLayers, with the default 4. The fill condition becomes i % 8 < liquidLayers, so a construction with one argument produces the same values as before. I prefer this to separate source structs for dry, thin and full liquid, because the box, the transform and the channel mask are the same for all of them. A per-cell callback would allow any shape, but these cases need only a flat edge at a chosen x.

The tests also share their set-up: no shift, a frame of 0.01 and a given surface tension. I put that into a fixture helper, loadInPlace. With velocity 2 the liquid travels only 0.02 cells in such a frame, so the count should come from the pass over the overlap alone. The existing test already relies on this, since it expects exactly 4 * 8 * 8 particles with the same duration. A second helper, countInLayer, counts the particles whose x position lies in one layer of cells, so a test can say where the liquid is as well as how much there is.

Take the default source at surface tension 0. The cells at x 0 .. 2 have liquid at all eight corners and a sum of 8, while the cells at x 3 have four full corners and a sum of 4. The threshold there is 4.5, so I expect 3 * 8 * 8, which is 192 particles, and none in layer 3. At surface tension 0.5 the threshold is 3.75, the sum of 4 reaches it, and the count is 256 with 64 particles in layer 3. The existing case at tension 1 keeps its total and gains the same check on layer 3. Together the three cases show on which side of the threshold the edge falls.

With liquidLayers 1, the present condition i % 8 < 4 gives way to i % 8 < 1, so the liquid is in x 0 only. The cells at x 0 then have corners at x 0 and x 1, again a sum of 4, so no cell of the source is full. At tension 0 nothing may come in, and at tension 1 exactly 64 particles must come in, all in layer 0. I can use one solver for both loads, because the first load leaves no liquid behind that could occupy the cells for the second.

The half-full edge of the four-layer source is different. After a load at tension 0, its neighbouring layer already holds particles, and a later load probably skips cells where it finds liquid. How near that liquid has to be is something I would rather not make the test depend on. For that reason the tension 0 and tension 0.5 cases are separate tests, each starting from an empty solver.

With liquidLayers 8 the liquid reaches the high x face of the source box, where the upper corners of the last cells lie past the box. The existing total of 4 * 8 * 8 already requires that the last cells along y and z are seeded at their faces. The same treatment along x means that all 512 cells come in, including the 64 of layer 7. If samples past the x face counted as empty, layer 7 would have a sum of only 4 and would drop out at tension 0.

With liquidLayers 0 the liquid channel is still allocated and its bit is still set in channelMask, but every value is 0. That source is complete and simply has nothing to give. I therefore expect no particles, no stop, and kMissingChannelShown clear. I run this at surface tension 1, because the lowest threshold is the strictest condition for a sum of 0. It complements the neighbouring case, where the velocity really is absent and the same flag must be set.

The only comment that the parameter makes false is the one above SourceFrame, which names x 0 .. 3 as the fixed extent, so it now describes the default as well. All expectations are whole particle counts or flag bits, and they hold whatever order the particles are created in.

@@ -25,9 +25,10 @@
   t.offset = {x, 0.0f, 0.0f};
 }
 
-// An 8^3 source frame with identity grid transform: liquid 1 in x 0 .. 3, velocity (2, 0, 0) everywhere.
+// An 8^3 source frame with identity grid transform: liquid 1 in the first liquidLayers layers along x (x 0 .. 3
+// unless told otherwise) and 0 in the others, velocity (2, 0, 0) everywhere.
 struct SourceFrame {
-  explicit SourceFrame(bool withVelocity) {
+  explicit SourceFrame(bool withVelocity, int liquidLayers = 4) {
     frame.gridBox[3] = frame.gridBox[4] = frame.gridBox[5] = 8;
     const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     memcpy(frame.gridTransform, identity, sizeof(identity));
@@ -37,7 +38,7 @@
       Handle& h = frame.channels[c];
       EXPECT_TRUE(h.allocate(box, Handle::kIdentity));
       float* data = h.getDenseData();
-      for (int i = 0; i < 512; ++i) data[i] = c == 1 ? (i % 8 < 4 ? 1.0f : 0.0f) : c == 4 ? 2.0f : 0.0f;
+      for (int i = 0; i < 512; ++i) data[i] = c == 1 ? (i % 8 < liquidLayers ? 1.0f : 0.0f) : c == 4 ? 2.0f : 0.0f;
       frame.channelMask |= 1u << c;
     }
   }
@@ -52,6 +53,22 @@
     solver.initCore(16, 16, 16, 0);
     solver.params.frameDuration = 1.0f;
     solver.params.surfaceTension = 0.0f;
+  }
+  // Loads the source without a shift, over a frame so short that no liquid comes from outside the grid.
+  void loadInPlace(SourceFrame& source, float surfaceTension) {
+    setTranslation(solver.transforms[3], 0.0f);
+    solver.params.surfaceTension = surfaceTension;
+    solver.params.frameDuration = 0.01f;
+    solver.loadCascadeInput(&source.frame, sourceTransform);
+  }
+  // The liquid particles in the layer of cells at x.
+  int countInLayer(int x) {
+    int count = 0;
+    for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
+      const float px = solver.liquid.getPosition(i)[0];
+      count += px >= float(x) && px < float(x + 1);
+    }
+    return count;
   }
   FluidCoreFLIP solver{nullptr};
   const float sourceTransform[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -98,13 +115,44 @@
 }
 
 TEST_F(FlipCascade, LowerThresholdWithSurfaceTensionTakesTheHalfFullEdge) {
-  setTranslation(solver.transforms[3], 0.0f);
-  solver.params.surfaceTension = 1.0f;
-  solver.params.frameDuration = 0.01f;
-  SourceFrame source(true);
-  solver.loadCascadeInput(&source.frame, sourceTransform);
+  SourceFrame source(true);
+  loadInPlace(source, 1.0f);
   // Corner sums of 4 at x 3 now reach the threshold 3: cells x 0 .. 3.
   EXPECT_EQ(solver.liquid.getCount(), 4 * 8 * 8);
+  EXPECT_EQ(countInLayer(3), 64);
+}
+
+TEST_F(FlipCascade, HalfFullEdgeStaysOutWithoutSurfaceTension) {
+  SourceFrame source(true);
+  loadInPlace(source, 0.0f);
+  // Corner sums of 4 at x 3 are below the threshold 4.5: cells x 0 .. 2.
+  EXPECT_EQ(solver.liquid.getCount(), 3 * 8 * 8);
+  EXPECT_EQ(countInLayer(3), 0);
+}
+
+TEST_F(FlipCascade, HalfSurfaceTensionAlreadyTakesTheHalfFullEdge) {
+  SourceFrame source(true);
+  loadInPlace(source, 0.5f);
+  // The threshold is 3.75.
+  EXPECT_EQ(solver.liquid.getCount(), 4 * 8 * 8);
+  EXPECT_EQ(countInLayer(3), 64);
+}
+
+TEST_F(FlipCascade, SingleLayerComesInOnlyWithSurfaceTension) {
+  // The cells at x 0 have corners at x 0 and 1: a sum of 4, and no cell has more.
+  SourceFrame source(true, 1);
+  loadInPlace(source, 0.0f);
+  EXPECT_EQ(solver.liquid.getCount(), 0);
+  loadInPlace(source, 1.0f);
+  EXPECT_EQ(solver.liquid.getCount(), 64);
+  EXPECT_EQ(countInLayer(0), 64);
+}
+
+TEST_F(FlipCascade, FullSourceSeedsUpToItsHighFace) {
+  SourceFrame source(true, 8);
+  loadInPlace(source, 0.0f);
+  EXPECT_EQ(solver.liquid.getCount(), 8 * 8 * 8);
+  EXPECT_EQ(countInLayer(7), 64);
 }
 
 TEST_F(FlipCascade, MissingSourceChannelsWarnOncePerRunAndSeedNothing) {
@@ -120,6 +168,14 @@
   EXPECT_EQ(log.find("Missing channels", first + 1), std::string::npos);
   EXPECT_EQ(log.find("Liquid and"), std::string::npos);
   EXPECT_NE(solver.stepFlags & FluidCoreFLIP::kMissingChannelShown, 0u);
+}
+
+TEST_F(FlipCascade, DrySourceSeedsNothingAndIsNotAMissingChannel) {
+  SourceFrame source(true, 0);
+  loadInPlace(source, 1.0f);
+  EXPECT_EQ(solver.liquid.getCount(), 0);
+  EXPECT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+  EXPECT_EQ(solver.stepFlags & FluidCoreFLIP::kMissingChannelShown, 0u);
 }
 
 TEST_F(FlipCascade, OnlyParticlesLeavingTheSourceWithinAFrameIntoThisGridComeIn) {
